When --delete cannot remove a directory of DEST completely, the report gives only the top directory and an error such as "Permission denied", so the user has to search for the name that caused it. The deletion also stops at the first obstacle, so how much is left depends on how the names sort. Deletion should go on with whatever else can be removed, and the failure should say where below the directory the first obstacle is and how many more there were. When the extra name itself is the obstacle, the message should stay as it is.

`remove_all` deletes one name of DEST and, for a directory, goes through its contents recursively. It returns only a bool and leaves the cause in `errno`. `handle_extra` turns a false result into a failure piece for the top name with the text "cannot delete it from DEST" and the reason. By then, the information about which inner name failed is gone, because the recursion never passes it back.

The second half of the problem is the loop over `names`. It starts from `listed`, and the first inner failure sets `listed` to false. The condition `listed && !remove_all(...)` then skips every later name. Stopping there protects nothing, because the names before the obstacle are already deleted. What is left is therefore decided by sort order and not by what can be removed.

Take an extra directory `old` holding `a`, `locked` and `z`, where `locked` is not writable and holds `x` and `y`, with the program run by an ordinary user. Today `a` is removed, `locked/x` fails, and neither `locked/y` nor `z` is tried. The text is "cannot delete it from DEST: Permission denied", reported for `old`. With the new behaviour `a` and `z` are both removed, `locked/x` and `locked/y` both fail, and the text is "cannot delete it from DEST: Permission denied (at locked/x and 1 more)".

I want the recursion to carry a small record of the first obstacle: its path below the extra name, its error and a count. One alternative is a failure piece for each name that stays, but a large unwritable directory would then flood the report. It would also turn one extra name into many failures, while `handle_extra` now gives one result per name. A single message with the first location and a count tells the user where to look and stays one line. Keeping the old text as the beginning of the message also means that anything matching on that beginning still works.

The count needs care. A directory that still holds something cannot be removed, but that only follows from the obstacle inside it. So I attempt the `AT_REMOVEDIR` call only when everything inside is gone, and a parent of an obstacle is not counted. In the example, `locked` and `old` add nothing to the count of two. If the directory was emptied and its own removal fails, that is a separate obstacle and is noted under its own path.

A directory that cannot be opened or listed is an obstacle itself. Today a failed listing leads to no deletions from the names read so far, and I keep that by clearing `names`. The branch for ENOTDIR and ELOOP also stays: the name is then unlinked as a non-directory, and only a failure there is noted. The top name has an empty path, so when it is the obstacle no location is appended and the message is exactly today's. In that case the count is always one, because nothing inside was noted.

Errors have to be captured at once, since the walk now continues with more system calls after a failure. Storing `errno` in the record when the first obstacle is noted does this, and it makes the save and restore around `close(fd)` unnecessary. The message sets `errno` back before calling `failure_text`, so the reason is worded as before. Names in DEST can contain control bytes, so the inner path goes through `shown_path`, which the program has for exactly this. I still have to check that the code printing failures does not escape the text a second time, which would double the backslashes.

A test should build the `old` tree above, run with --delete as a user without root privileges, and check that `z` is gone, that `locked/x` and `locked/y` remain, and that the message ends in "(at locked/x and 1 more)". A second case with a single file in `locked` should end in "(at locked/x)". A third should make DEST's own directory unwritable with an extra plain file in it and expect the message without a location. The `deleted` counter should still rise only for names that are removed completely.

@@ -112,6 +112,13 @@
     std::size_t deleted = 0;
 };
 
+// What kept remove_all from removing the whole of a name.
+struct Blocked {
+    std::string path;           // the first obstacle, below that name; empty for the name itself
+    int error = 0;              // the errno it gave
+    std::size_t count = 0;      // all obstacles, without the directories that stay only for them
+};
+
 struct Name {
     std::string text;
     unsigned char type;
@@ -125,6 +132,24 @@
     piece.entry.kind = EntryKind::failure;
     piece.entry.failure = std::move(text);
     return piece;
+}
+
+// Notes an obstacle to a deletion, its reason in errno; always false.
+bool note_blocked(const std::string& path, Blocked* blocked) {
+    if (blocked->count++ == 0) {
+        blocked->error = errno;
+        blocked->path = path;
+    }
+    return false;
+}
+
+std::string blocked_text(const Blocked& blocked) {
+    errno = blocked.error;
+    std::string text = failure_text("cannot delete it from DEST");
+    if (blocked.path.empty()) return text;
+    text += " (at " + shown_path(blocked.path);
+    if (blocked.count > 1) text += " and " + std::to_string(blocked.count - 1) + " more";
+    return text + ')';
 }
 
 bool ends_with_java(const std::string& name) {
@@ -281,21 +306,26 @@
 }
 
 // Removes a name of DEST and, for a directory, everything below it; a link
-// is removed as a link. False with errno set.
-bool remove_all(int parent_fd, const std::string& name, unsigned char type) {
-    if (type != DT_DIR) return unlinkat(parent_fd, name.c_str(), 0) == 0;
+// is removed as a link. What cannot be removed is noted in *blocked under
+// `path` (empty for the name first asked for), and the rest is still
+// removed. False when anything stayed.
+bool remove_all(int parent_fd, const std::string& name, unsigned char type, const std::string& path,
+                Blocked* blocked) {
+    if (type != DT_DIR) return unlinkat(parent_fd, name.c_str(), 0) == 0 || note_blocked(path, blocked);
     int fd = openat(parent_fd, name.c_str(), directory_flags);
-    if (fd < 0) return (errno == ENOTDIR || errno == ELOOP) && unlinkat(parent_fd, name.c_str(), 0) == 0;
+    if (fd < 0) {
+        return ((errno == ENOTDIR || errno == ELOOP) && unlinkat(parent_fd, name.c_str(), 0) == 0) ||
+               note_blocked(path, blocked);
+    }
     int listing = dup(fd);
     std::vector<Name> names;
-    bool listed = listing >= 0 && list_names(listing, &names);
+    bool emptied = (listing >= 0 && list_names(listing, &names)) || note_blocked(path, blocked);
+    if (!emptied) names.clear();    // nothing is removed on a listing cut short
     for (const Name& inner : names) {
-        if (listed && !remove_all(fd, inner.text, inner.type)) listed = false;
-    }
-    int saved = errno;
+        if (!remove_all(fd, inner.text, inner.type, joined_relative(path, inner.text), blocked)) emptied = false;
+    }
     close(fd);
-    errno = saved;
-    return listed && unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
+    return emptied && (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || note_blocked(path, blocked));
 }
 
 // One name that DEST holds and SRC does not.
@@ -310,8 +340,9 @@
             ++extra->stale_temporaries;
         }
     } else if (walk.delete_extra) {
-        if (!remove_all(fd, name.text, name.type)) {
-            pieces->push_back(failure_piece(path, failure_text("cannot delete it from DEST")));
+        Blocked blocked;
+        if (!remove_all(fd, name.text, name.type, "", &blocked)) {
+            pieces->push_back(failure_piece(path, blocked_text(blocked)));
         } else {
             ++extra->deleted;
         }
